The name filter bar has no way to drop all its limits together. The filters kept in the settings are loaded again when the bar is made, so a user who wants the full list must reset the character fields, the tone, stroke and level choices and the switches one by one. Offer one button that clears every limit in a single step and says which ones it would clear. It should be disabled when there is nothing to do. A character list can be long, so the limits cleared last should be recoverable while the bar exists. The choice of stroke counting stays as it is.

The bar's controls work independently. The character fields send changed() from textChanged, and each switch goes through keepNumber, which announces and stores that one choice. Nothing treats the limits as a group, so returning to an unfiltered list means visiting every control that is set.

The need is sharper because the limits outlive the session. The bar loads the kept values with readKept() when it is made, and the name table dialog applies the bar's filter straight away "as kept from the last time". A user can therefore open the table and find it already narrowed by choices from another day. Finding and undoing them takes a look at each control.

The simplest answer is a button that sets everything to empty, but I don't want to stop there. A pasted list of avoided characters may hold hundreds of entries, and setting a field's text from code also discards its undo history. Since clearing also writes the empty values to the settings, one stray click would lose the list for good. So the same button offers to bring the cleared limits back once no limit is left in force.

One NameFilter is enough to remember what was cleared, because filter() already turns the controls into that type. The click handler then only has to choose a target. If current has active parts, they are copied to cleared and the target is a default NameFilter. Otherwise the target is cleared. The code that sets the controls is the same in both directions, so clearing and restoring cannot drift apart.

The remembered filter has to be shared by the click handler and the handler that labels the button. I hold it in a std::shared_ptr captured by both lambdas, which avoids a new class member for a value that only these two handlers use. It lives as long as their connections, so it ends with the bar. An empty NameFilter serves as "nothing to bring back", which saves a separate flag.

The controls must be set with their signals blocked. Unblocked, each of them would run its own handler: changed() would go out in half-cleared states, the table would be filtered again each time, and there would be a settings write for almost every control. With a QSignalBlocker on all ten controls it sets, the handler sends changed() once, after every control has its final value, and then calls keep() once with all nine stored settings. One call also means that a refused write shows one error box and not several. The order, changed() first and the write second, is the one orderStrokeRange already uses.

Stroke counting stays out of this. Kangxi or simplified is a way of counting and removes no name by itself, so resetting it would undo a preference the user never asked to lose. The handler leaves that box alone when restoring too, so a counting choice made between the two clicks survives.

The tone pattern needs a little care, because a NameFilter holds the pattern itself and not its place in the combo box. The entry for no limit takes index 0 and the pattern at place i stands at index i + 1. The handler looks the pattern up in m_patterns and adds 1, or takes index 0 when it is not found. The comment beside that shift names only filter() as depending on it, so it has to name the button as well. The pattern is still not written to the settings, but it does come back with the restore.

As an example, take avoided characters 子涵, strokes from 10 to 20, the tone box at index 3, the level at index 1 and 有出处 ticked. Today the user resets six controls by hand, and changed() goes out at least once for each. With the button, one click leaves both fields empty, both stroke boxes at 0, the tone and level boxes at index 0 and the switch off, after a single changed(). The button then reads 恢复条件, and its tooltip should list 避用字, 声调, 笔画, 字级 and 有出处. A second click finds the pattern at place 2 of m_patterns, puts the tone box back at index 3, and restores the other values as they were.

The stroke note is a smaller matter. When a reversed range is swapped, the note says 已对调为 with the two numbers, and setVisible(reversed) removes it at the next change that leaves the range in order. With the spin boxes blocked, that method does not run, so a note about 10 to 20 would remain beside two boxes showing no limit. The handler hides it explicitly, and the comment there should say so.

The button's label and enabled state follow changed(), which every control already sends, so nothing has to be added to the individual handlers. They also have to be set once at the end of the constructor, because loading the kept values sends no changed(). I take the active parts from activeParts() and their words from partName(), so the tooltip uses the same names as the message that tells the user how many names each part removed. I assume that activeParts() ignores the counting choice when no stroke bound is set, as its description suggests.

A push button inside a dialog brings one trap. By default it is an auto-default button there, so pressing Enter in a character field could click it and wipe the filters while the user only meant to finish typing. Calling setAutoDefault(false) rules that out. A QToolButton would avoid the problem as well, but a plain push button probably suits the row better.

Only the last clearing is remembered. If the user clears, ticks one switch and clears again, the restore brings back that switch and not the earlier list. A history of several steps would need more interface than this bar should carry, and the tooltip says what a click will bring back before it happens.

A test should load a bar from a settings file with several limits and check that the button is enabled. It should then click once and expect exactly one changed(), a filter() without active parts, an unchanged strokeCounting, and the cleared values in the file. A second click should give back a filter equal in every field, including the tones, and write the values again. Two more cases are worth having: a bar without limits starts with the button disabled, and clearing after a swapped range hides the note.

@@ -11,8 +11,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -24,8 +28,9 @@
 // values are loaded first and the signals connected afterwards; from then on a change emits
 // changed(), and filter() reads the controls afresh at each call. Most choices are written to the
 // settings as they change, the two character fields when editing ends, and the tone pattern not at
-// all. With an empty settings path nothing is read or written. This number is the upper end of
-// both stroke boxes.
+// all. One button clears every limit together, or brings back the limits cleared last, with one
+// changed() and one write. With an empty settings path nothing is read or written. This number is
+// the upper end of both stroke boxes.
 constexpr int mostStrokes = 64;
 
 QSpinBox *strokeBox(const char *objectName, QWidget *parent)
@@ -62,6 +67,33 @@
             once += QString::fromUcs4(&character, 1);
     }
     return once;
+}
+
+// The names of the parts in a row, such as "避用字、笔画".
+QString partNames(const std::vector<chardata::FilterPart> &parts)
+{
+    QStringList names;
+    for (const chardata::FilterPart part : parts)
+        names += NameFilterBar::partName(part);
+    return names.join(QStringLiteral("、"));
+}
+
+// Labels the button with what a click does now: clear the limits in force or, when there are
+// none, bring back those cleared last. With neither, the button is disabled.
+void labelClearButton(QPushButton *button, const chardata::NameFilter &current,
+                      const chardata::NameFilter &cleared)
+{
+    const auto inForce = current.activeParts();
+    const auto clearedLast = cleared.activeParts();
+    const bool bringsBack = inForce.empty() && !clearedLast.empty();
+    button->setText(bringsBack ? QStringLiteral("恢复条件") : QStringLiteral("清除条件"));
+    if (bringsBack)
+        button->setToolTip(QStringLiteral("恢复上次清除的条件：%1").arg(partNames(clearedLast)));
+    else if (!inForce.empty())
+        button->setToolTip(QStringLiteral("清除现有的条件：%1").arg(partNames(inForce)));
+    else
+        button->setToolTip(QStringLiteral("现在没有条件"));
+    button->setEnabled(bringsBack || !inForce.empty());
 }
 
 } // namespace
@@ -90,7 +122,7 @@
     m_required->setPlaceholderText(QStringLiteral("名中至少有其一"));
     m_tones->setObjectName(QStringLiteral("TonePattern"));
     // This entry takes index 0, so the pattern at place i of m_patterns stands at index i + 1;
-    // filter() counts on that shift.
+    // filter() and the button that brings cleared limits back count on that shift.
     m_tones->addItem(QStringLiteral("不限"));
     for (const auto &pattern : m_patterns)
         m_tones->addItem(QString::fromStdString(chardata::tonePatternText(pattern)));
@@ -139,11 +171,18 @@
     for (QCheckBox *box : { m_withSource, m_goodFigures, m_goodTalents, m_noHomophoneWarning })
         switches->addWidget(box);
     switches->addStretch();
+    auto *clearButton = new QPushButton(this);
+    clearButton->setObjectName(QStringLiteral("ClearFilters"));
+    // In a dialog a push button can become the default one, and Enter in a character field would
+    // then clear the filters.
+    clearButton->setAutoDefault(false);
+    switches->addWidget(clearButton);
     // The second row spans all seven columns of the first, so the switches do not widen any single
     // one.
     layout->addLayout(switches, 1, 0, 1, 7);
 
-    // Filters apply at once; characters are kept when a field is done with.
+    // Filters apply at once; characters are kept when a field is done with, or when the button
+    // clears them or brings them back.
     for (TRzEdit *field : { m_avoided, m_required })
         connect(field, &QLineEdit::textChanged, this, &NameFilterBar::changed);
     // Tidying waits until editing ends, as changing the text while it is being typed would disturb
@@ -183,6 +222,61 @@
         // A switch is stored as 1 or 0, and readKept takes any number but 0 as on.
         connect(box, &QCheckBox::toggled, this, [keepSwitch](bool on) { keepSwitch(on ? 1 : 0); });
     }
+
+    // The limits cleared last, shared by the two handlers below and gone with the bar. At first
+    // it sets no limit, which stands for nothing to bring back.
+    const auto cleared = std::make_shared<chardata::NameFilter>();
+    const auto labelButton = [this, clearButton, cleared] {
+        labelClearButton(clearButton, filter(), *cleared);
+    };
+    connect(this, &NameFilterBar::changed, this, labelButton);
+    // Once now, as the kept values were loaded without a changed().
+    labelButton();
+    connect(clearButton, &QPushButton::clicked, this, [this, cleared] {
+        const chardata::NameFilter current = filter();
+        // Without any limit, unless there is nothing to clear and the last ones come back.
+        chardata::NameFilter wanted;
+        if (current.activeParts().empty())
+            wanted = *cleared;
+        else
+            *cleared = current;
+        {
+            // Otherwise each control would announce and store a state halfway.
+            const QSignalBlocker blocked[] = {
+                QSignalBlocker(m_avoided),     QSignalBlocker(m_required),
+                QSignalBlocker(m_tones),       QSignalBlocker(m_minimum),
+                QSignalBlocker(m_maximum),     QSignalBlocker(m_level),
+                QSignalBlocker(m_goodFigures), QSignalBlocker(m_goodTalents),
+                QSignalBlocker(m_withSource),  QSignalBlocker(m_noHomophoneWarning),
+            };
+            m_avoided->setText(QString::fromStdU32String(wanted.avoided));
+            m_required->setText(QString::fromStdU32String(wanted.required));
+            const auto pattern = std::find(m_patterns.begin(), m_patterns.end(), wanted.tones);
+            m_tones->setCurrentIndex(
+                pattern == m_patterns.end() ? 0 : int(pattern - m_patterns.begin()) + 1);
+            // The stroke counting is left alone: it is a way to count and limits nothing.
+            m_minimum->setValue(wanted.minimumStrokes);
+            m_maximum->setValue(wanted.maximumStrokes);
+            m_level->setCurrentIndex(wanted.highestLevel);
+            m_goodFigures->setChecked(wanted.goodFigures);
+            m_goodTalents->setChecked(wanted.goodTalents);
+            m_withSource->setChecked(wanted.withSource);
+            m_noHomophoneWarning->setChecked(wanted.noHomophoneWarning);
+        }
+        // A note about an earlier swap no longer fits the boxes.
+        m_strokeNote->hide();
+        Q_EMIT changed();
+        // All in one write, so that a refused one is reported once.
+        keep({ { Setting::AvoidedCharacters, m_avoided->Text() },
+               { Setting::RequiredCharacters, m_required->Text() },
+               { Setting::MinimumStrokes, wanted.minimumStrokes },
+               { Setting::MaximumStrokes, wanted.maximumStrokes },
+               { Setting::HighestLevel, wanted.highestLevel },
+               { Setting::GoodFigures, wanted.goodFigures ? 1 : 0 },
+               { Setting::GoodTalents, wanted.goodTalents ? 1 : 0 },
+               { Setting::WithSource, wanted.withSource ? 1 : 0 },
+               { Setting::NoHomophoneWarning, wanted.noHomophoneWarning ? 1 : 0 } });
+    });
 }
 
 QString NameFilterBar::partName(chardata::FilterPart part)
@@ -298,7 +392,8 @@
         // For 20 and 10 the boxes now hold 10 and 20, and the note names them in that order.
         m_strokeNote->setText(QStringLiteral("已对调为 %1 至 %2").arg(high).arg(low));
     }
-    // The note goes away at the next change that leaves the range in order.
+    // The note goes away at the next change that leaves the range in order, or when the button
+    // clears the limits or brings them back.
     m_strokeNote->setVisible(reversed);
     // Sent after the swap, so a listener that calls filter() gets the ordered range.
     Q_EMIT changed();
